The tests pin the retry schedule of a fetch after 404 answers for its first request only: two gaps of 20 s, then 5 minutes. UrlFetcher also promises that another request on the same fetcher begins again from the first attempt. The schedule after such a request is not checked, so an attempt count carried over would leave a new address waiting 5 minutes too early. Please cover a request made during the long gap and one made after a cancel: each should ask at once and get both short gaps again. Keep the existing checks as strict as they are.

The retry schedule is checked in NotFoundIsAskedAgainAfter20sTwiceThenEvery5Minutes. Its loop steps the manual clock through gaps of 20'000, 20'000, 300'000 and 300'000 ms. In each round it stops one millisecond early, checks that the request count has not moved, and then advances the last millisecond and waits for one more request. That is a precise check, but it only sees the first request a fetcher ever receives.

The header of UrlFetcher promises more. It says that request() ends a running fetch and then fetches the url "from the first attempt on", and it keeps an attempt count and a last attempt time that request() sets while no worker runs. The constant kShortGapAttempts is 3, so the long gap applies after the third attempt. If the count survived into a second request, the first body would still arrive normally when the server answers well. The fault would only show as a 5 minute pause where 20 s is due, and that is easy to miss.

CancelWhileWaitingBetweenAttemptsEndsTheWorkerInTime comes close to this case. It cancels after one 404, lets twice the long gap pass and expects the request count to stay at 1. It ends there, so it does not say whether the cancelled fetcher can be used again, or with which gaps.

Both new cases need the same careful stepping as the existing loop. Copying it twice would leave three versions of a subtle sequence, where the order of awaitWaiters, advance and requestCount matters. I therefore move the loop into the fixture as expectRetriesAfter, which takes the clock, the list of gaps and the number of requests that have arrived so far. The 404 test then states its four gaps in one call, with the same literal values as before. I keep literals rather than kShortRetryGapMs and kLongRetryGapMs because the test should notice if those constants change.

I pass the starting count in explicitly instead of letting the helper read requestCount() when it begins. Reading it would be shorter, but it would accept a surplus request that slipped in before the call. With an explicit count, the comparison one millisecond before the end of the first gap still fails in that situation, just as it does in the present loop.

One small gap in the present loop is worth closing in the same place. awaitRequests waits for at least the given number of requests, and an extra request is only caught by the exact comparison in the following round, so the last round has no such follow-up. The helper therefore ends by waiting until the worker pauses again and comparing the count exactly. This holds for every use here because all the scripted answers are 404, so the worker always has another pause ahead. For the 404 test it means exactly five requests at the end, not merely five or more.

The assertions inside the helper need some care. A fatal ASSERT in a void function only returns from that function, so the calling test would carry on with a broken sequence. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The braced gap list contains commas, but they sit inside the parentheses of the helper call, so the macro still receives one argument.

For the request during the long gap, a fetcher first asks /old at virtual time 1'000'000 ms, and again at 1'020'000 and 1'040'000. Three attempts have failed, so it now waits 5 minutes. The clock moves 100'000 ms into that gap, and /new is requested at 1'140'000. The fourth request must arrive without any further step of the clock, and the next three at 1'160'000, 1'180'000 and 1'480'000. If the attempt count were kept, the gap after the fourth request would already be 300'000 ms, and the wait for the fifth request would fail after its guard. The test also checks that the last request went to /new and that no body was delivered.

For the request after a cancel, only one attempt has been made beforehand, so a single 20 s gap would prove little: a carried-over count would still give 20 s after the second attempt. Two gaps separate the cases. The new request is number 2 on the server, and the two rounds bring the count to 3 and then 4. With a stale count, request 3 would be the third attempt, the next gap would be 300'000 ms, and the wait for request 4 would fail. The state is expected to be Requested afterwards, since it was Cancelled earlier in the same test.

What remains is the comment at the top, which describes the schedule and should now also say that a new request starts it over. All the new steps run on the manual clock, so the long gaps cost no real waiting. The checks rest on the documented behaviour of request(), so they should pass with UrlFetcher as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks UrlFetcher, which fetches a URL on its own worker thread and hands the body once to its
  * handler. Empty bodies and error statuses are retried, and a 404 is asked again after 20 s twice,
- * then every 5 minutes. On the manual clock a test steps virtual time and waits until the worker
- * pauses on it, so each attempt happens at an exact moment. A loopback test server scripts each
- * path's answers and counts the requests it receives.
+ * then every 5 minutes. A new request starts that schedule over. On the manual clock a test steps
+ * virtual time and waits until the worker pauses on it, so each attempt happens at an exact moment.
+ * A loopback test server scripts each path's answers and counts the requests it receives.
  */
 #include "util/UrlFetcher.h"
 
@@ -24,6 +24,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.listening()); }
 
+    // Drives the retries of a fetch that gets only 404 answers; `seen` requests have arrived so far.
+    // Each round advances to 1 ms before the gap ends and checks that the worker woke and paused
+    // again without asking. It then advances the last millisecond, which must trigger exactly one
+    // more request.
+    void expectRetriesAfter(plat::ScopedManualClock& clock, const std::vector<uint64_t>& gapsMs, size_t seen)
+    {
+        for (uint64_t gapMs : gapsMs) {
+            SCOPED_TRACE("attempt " + std::to_string(seen + 1));
+            ASSERT_TRUE(clock->awaitWaiters(1));  // the worker pauses between attempts
+            clock->advance(gapMs - 1);
+            // It has looked again and pauses anew: one millisecond early, nothing was asked.
+            ASSERT_TRUE(clock->awaitWaiters(1));
+            EXPECT_EQ(m_server.requestCount(), seen);
+            clock->advance(1);
+            ASSERT_TRUE(m_server.awaitRequests(++seen));
+        }
+        // The worker pauses once more after the last answer, and the last round did not ask twice.
+        ASSERT_TRUE(clock->awaitWaiters(1));
+        EXPECT_EQ(m_server.requestCount(), seen);
+    }
+
     trvtest::ProxyEnvironment m_noProxy;
     trvtest::TestHttpServer m_server{"127.0.18.20"};
     trv::test::BodySink m_sink;
@@ -37,20 +58,7 @@
     ASSERT_TRUE(fetcher.request(m_server.url("/missing")));
     ASSERT_TRUE(m_server.awaitRequests(1));  // the first attempt runs at once
 
-    size_t seen = 1;
-    // Each round advances to 1 ms before the gap ends and checks that the worker woke and paused
-    // again without asking. It then advances the last millisecond, which must trigger exactly one
-    // more request. seen runs from 1 to 5.
-    for (uint64_t gapMs : {20'000, 20'000, 300'000, 300'000}) {
-        SCOPED_TRACE("attempt " + std::to_string(seen + 1));
-        ASSERT_TRUE(clock->awaitWaiters(1));  // the worker pauses between attempts
-        clock->advance(gapMs - 1);
-        // It has looked again and pauses anew: one millisecond early, nothing was asked.
-        ASSERT_TRUE(clock->awaitWaiters(1));
-        EXPECT_EQ(m_server.requestCount(), seen);
-        clock->advance(1);
-        ASSERT_TRUE(m_server.awaitRequests(++seen));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRetriesAfter(clock, {20'000, 20'000, 300'000, 300'000}, 1));
     // After five 404 answers the fetch is still Requested and has delivered nothing.
     EXPECT_EQ(fetcher.state(), FetchState::Requested);
     EXPECT_TRUE(m_sink.bodies().empty());
@@ -102,6 +110,12 @@
     // Twice the long gap passes with the worker gone, and no second request is made.
     clock->advance(UrlFetcher::kLongRetryGapMs * 2);
     EXPECT_EQ(m_server.requestCount(), 1u);
+
+    // The cancelled fetcher takes a new request: it asks at once and has both short gaps again.
+    ASSERT_TRUE(fetcher.request(m_server.url("/missing")));
+    ASSERT_TRUE(m_server.awaitRequests(2));
+    ASSERT_NO_FATAL_FAILURE(expectRetriesAfter(clock, {20'000, 20'000}, 2));
+    EXPECT_EQ(fetcher.state(), FetchState::Requested);
 }
 
 TEST_F(UrlFetcherTest, CancelInterruptsATransferThatHangs)
@@ -134,6 +148,25 @@
     EXPECT_TRUE(fetcher.isDone());
 }
 
+TEST_F(UrlFetcherTest, RequestInTheLongGapStartsTheRetryScheduleOver)
+{
+    plat::ScopedManualClock clock;
+    m_server.script("/old", {HttpAnswer::withStatus(404)});
+    m_server.script("/new", {HttpAnswer::withStatus(404)});
+    UrlFetcher fetcher(m_sink.handler());
+    ASSERT_TRUE(fetcher.request(m_server.url("/old")));
+    ASSERT_TRUE(m_server.awaitRequests(1));
+    ASSERT_NO_FATAL_FAILURE(expectRetriesAfter(clock, {20'000, 20'000}, 1));
+    // Three attempts have failed, so the old fetch waits 5 minutes. The new request comes 100 s
+    // into that gap.
+    clock->advance(100'000);
+    ASSERT_TRUE(fetcher.request(m_server.url("/new")));
+    ASSERT_TRUE(m_server.awaitRequests(4));  // asked at once, without a step of the clock
+    ASSERT_NO_FATAL_FAILURE(expectRetriesAfter(clock, {20'000, 20'000, 300'000}, 4));
+    EXPECT_EQ(m_server.requests().back().target, "/new");
+    EXPECT_TRUE(m_sink.bodies().empty());
+}
+
 TEST_F(UrlFetcherTest, EmptyUrlIsRefusedAndAnIdleFetcherCancelsAtOnce)
 {
     UrlFetcher fetcher(m_sink.handler());
